The fast UV search promises the same candidates and minDistances as the full-scan search. Its selection step keeps that promise only while kChosenMark is smaller than kPassStart, and nothing in the code says so or checks it. If the mark were set at or above the start value, the later passes would silently report a chosen vertex at the mark, where a scan would keep index 0 at the start value. Make the selection follow the pass rules for whatever mark is configured, and refuse to build if the start value is not exact in single precision. Results with today's constants must not change.

selectCandidates rebuilds what the selection passes would append, using only the nearest vertices in (distance, index) order. It does so in three separately derived pieces: a shortcut for an empty nearest, a loop that counts picks below kChosenMark, and a final resize that fills the remaining passes with one repeated index at the mark. With today's constants, where kPassStart is 10000 and kChosenMark is 1000, I find no input for which these pieces give a wrong answer. The defect is latent: the derivation assumes the mark lies below the start value, and no comment or assertion states that.

The rule that the constants describe is simple. A pass starts its running minimum at kPassStart, takes the first strictly smaller distance, and writes kChosenMark over the distance of the vertex it chose. A marked vertex can therefore win a later pass only if the mark is smaller than the start value. The present tail never asks that question and always appends repeated with kChosenMark. The empty branch makes the same assumption when it fills minDistances with the mark after the first entry.

Take nearest holding vertex 7 at 0.25, vertex 3 at 0.5 and vertex 5 at 0.75. With the current constants, the present lines give candidates 7, 3, 5 and then 3 for the other 47 passes, with minDistances 0.25, 0.5, 0.75 and then 1000. If kChosenMark were 20000, the present lines would still append 3, now with 20000. A scan starting at 10000 would find nothing below it and keep index 0 with 10000. The new loop gives the same lists as today for a mark of 1000, and 0 with 10000 in the last 47 passes for a mark of 20000.

The smallest remedy would be a static_assert that kChosenMark is less than kPassStart. It would stop the silent mismatch, but it would also forbid a legitimate setting and leave three hand-derived cases for the next reader to verify. I prefer to replay the passes directly. Only two entries can win a pass: the nearest vertex not yet chosen, and the lowest index holding the mark. If neither is below the start value, the pass keeps index 0. Tracking those two entries costs a constant amount of work per pass, so there is no return to scanning all vertices.

Ties need care, because a scan with a strict comparison keeps the lowest index among equal distances. An unchosen vertex whose distance equals the mark must win only if its index is lower than the marked one. If vertex 2 lies at exactly 1000 in the example above, the present code lowers repeated to 2. The loop picks vertex 2 in the fourth pass and then finds it as the lowest marked index in every later pass, which gives the same lists. If vertex 9 lies there instead, both versions stay on 3.

The empty cases follow from the same loop. When vertices exist but none is near enough, the first pass keeps index 0 at 10000 and marks it, so later passes report index 0 at 1000, as they do now. When there is no target vertex, there is nothing to write the mark over, so noVertex keeps the marked index unset and each pass reports 10000. The existing comment speaks of a mark left on index 0 even for that second case, so wording that separates the two is clearer.

One more assumption concerns the query itself. It passes kPassStart to the index as a float, while the selection works in double. A start value that rounds down in single precision could make the index leave out a vertex that a pass would accept, and no selection logic could recover it. I give the converted value a name, assert that it converts back to kPassStart exactly, and pass that same name to index.nearest. The value 10000 is exact, so the build and the query are unaffected today.

The neighbour buffer remains large enough. A pass advances through nearest by at most one entry, so kSelectionPasses entries cover every vertex the passes can choose. The signature of selectCandidates stays as it is, and so does what findCorrespondenceFast offers its caller in the correspondence search.

Tests should compare candidates and minDistances with those of findCorrespondence under the present constants. Useful layouts are fewer than 50 vertices in range, a vertex at exactly 1000 with an index below or above the chosen ones, a nearest vertex between 1000 and 10000, all vertices beyond 10000, and an empty target. The other ordering of the constants cannot be reached at run time, so checking it means building once with a changed kChosenMark.

@@ -6,44 +6,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quil {
 namespace {
 
 static_assert(detail::kSelectionPasses <= static_cast<int32_t>(UvIndex::kMaxNearest));
 
+// The index compares with the start value in single precision, the passes in double.
+constexpr float kQueryBelow = static_cast<float>(detail::kPassStart);
+static_assert(static_cast<double>(kQueryBelow) == detail::kPassStart);
+
 // Rebuilds what the selection passes append, from the nearest vertices in (distance, index) order.
+// Each pass is replayed on the two entries that can win it: the nearest vertex not yet chosen, and
+// the lowest index holding the mark. The mark may lie on either side of the start value.
 void selectCandidates(std::span<const UvNeighbor> nearest, bool noVertex,
                       std::vector<int32_t>& candidates, std::vector<double>& minDistances) {
   const std::size_t passes = detail::kSelectionPasses;
   candidates.clear();
   minDistances.clear();
-  if (nearest.empty()) {
-    // The first pass keeps its start value on index 0; the mark it leaves there is all that
-    // later passes find.
-    candidates.assign(passes, 0);
-    minDistances.push_back(detail::kPassStart);
-    minDistances.resize(passes, noVertex ? detail::kPassStart : detail::kChosenMark);
-    return;
+  std::size_t next = 0;           // first entry of nearest not yet chosen
+  std::optional<int32_t> marked;  // lowest index holding the mark
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    // A pass that finds nothing below its start value keeps index 0.
+    int32_t chosen = 0;
+    double minDistance = detail::kPassStart;
+    if (marked && detail::kChosenMark < minDistance) {
+      chosen = *marked;
+      minDistance = detail::kChosenMark;
+    }
+    if (next < nearest.size()) {
+      const int32_t vertex = nearest[next].vertex;
+      const double distance = static_cast<double>(nearest[next].distance);
+      // Of equal distances a pass keeps the one with the lowest index.
+      if (distance < minDistance || (distance == minDistance && vertex < chosen)) {
+        chosen = vertex;
+        minDistance = distance;
+        ++next;
+      }
+    }
+    candidates.push_back(chosen);
+    minDistances.push_back(minDistance);
+    // Without a target vertex there is no distance to write the mark over.
+    if (!noVertex) {
+      marked = marked ? std::min(*marked, chosen) : chosen;
+    }
   }
-  // The nearest vertex is always picked, the next ones only while nearer than the mark.
-  std::size_t picks = 1;
-  while (picks < nearest.size() && nearest[picks].distance < detail::kChosenMark) {
-    ++picks;
-  }
-  int32_t repeated = nearest[0].vertex;
-  for (std::size_t i = 0; i < picks; ++i) {
-    candidates.push_back(nearest[i].vertex);
-    minDistances.push_back(static_cast<double>(nearest[i].distance));
-    repeated = std::min(repeated, nearest[i].vertex);
-  }
-  // Then every pass finds the lowest index holding the mark: a chosen vertex, or one whose
-  // distance is the mark itself, which would come next in the order.
-  if (picks < nearest.size() && nearest[picks].distance == detail::kChosenMark) {
-    repeated = std::min(repeated, nearest[picks].vertex);
-  }
-  candidates.resize(passes, repeated);
-  minDistances.resize(passes, detail::kChosenMark);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 
   std::array<UvNeighbor, detail::kSelectionPasses> nearest;
   const std::size_t found =
-      index.nearest(pointU, pointV, static_cast<float>(detail::kPassStart), nearest);
+      index.nearest(pointU, pointV, kQueryBelow, nearest);
   selectCandidates(std::span<const UvNeighbor>(nearest.data(), found), vertexUvIndex.empty(),
                    scratch.candidates, scratch.minDistances);
 
